Checking the bytes of a combination file costs far more than it should. The two-race test breaks a file of over 12,000 lines into separately allocated byte arrays, then looks at about twenty of them. Looking at a few lines should cost about what reading the file costs, without a copy of each line.

With that cheap, the written form should also be pinned where it is unchecked today: fractional times and an umlaut in the three-race case, each race's own column in the two-race case, and a combination of ten races. No present check may be lost.

The expensive spot is the two-race test, which calls `readBytes` on the combination file and then `split('\n')` on the result. `split` builds a `QList<QByteArray>` with one element per line, and each non-empty element is a byte array with its own allocation and its own copy of the line. The file has `CombinationFileLines` lines, which is 10 name lines plus 1000 participants of 12 lines each, so 12,010 lines. If the last line ends in LF too, the list has 12,011 elements.

Very few of those elements are used. The assertions look at indices 0 to 11, 14 to 21 and 22, which makes 21 lines. Nearly all the rest are lines of participants who do not exist, and they are copied only to be freed at the end of the test. The work therefore grows with the fixed size of the file and not with what the test wants to know.

The cost has a second effect, because every further test that looks at the bytes in this way pays for the same split again. The three-race test checks the contents of the file only through `ReadCombinationFile` and `CupTable`. The program's text reader takes both a comma and a point as the decimal separator, so a check on the values read back probably cannot tell which of the two stands in the file.

I keep the whole file in one `QByteArray` and record only where each line starts. `LinesInPlace` walks the bytes once with `std::string_view::find`, stores the offsets in a single vector, and returns a line as a view into the bytes it owns. The vector is reserved for `CombinationFileLines + 2` offsets: one for the start, one for each of the 12,010 LFs and one closing offset. A complete file therefore needs one allocation for the index where the split needs thousands for the lines.

The closing offset is the size of the text plus one, as if another LF followed the last byte. With it, line `k` always runs from offset `k` to one byte before offset `k + 1`, and the last line needs no branch of its own. What follows the final LF counts as a line, as it does with `split`, so `size()` gives 12,011 for a complete file and the existing `ASSERT_GE` keeps its meaning.

I considered `TextReader`, which already stores line positions for a decoded text. It would defeat the purpose of these checks, because it treats CR LF and LF alone alike and decodes the bytes. The assertions expect the `\r` and the exact blanks, so they have to work on the raw bytes. Scanning only as far as the highest line asked for would save a little more, but `size()` needs the whole file anyway, so a lazy index would add state for almost no gain.

Lifetime is the one thing to watch with views. The object stores offsets and not pointers, and it owns the byte array, so returning it by value from `combinationLines` is safe. A view taken from it must not outlive it. In these tests each object is a named local that lives until the end of the test, and the class comment states the condition. An index out of range goes through `std::vector::at`, which throws and fails the test instead of reading past the index.

The comparisons need a small adaptation. A `std::string_view` compares directly with literals such as `"Eins\r"`, so the name checks of the two-race test can stay as they are. The athlete line is built with `QByteArray::number`, which does not fit a view well, so the expected text becomes a `std::string`. I put this into `expectEntry`, which checks the athlete line and the eleven time lines of one participant, and expects 0 in each column past the times it is given.

For the two-race test the input is one athlete with 30 in race 1 and 40 in race 2. Today the test checks that index 11 holds `" 70 \r"` and that indices 14 to 21 hold `" 0 \r"`, while indices 12 and 13 are passed over. With `expectEntry` and the times 70, 30 and 40, the same sum and zeros are checked, and indices 12 and 13 must hold `" 30 \r"` and `" 40 \r"` as well. If the two race columns were swapped, the present assertions would pass and the new ones would fail.

In the three-race test the first participant has 32, 42 and 52.25, with the sum 126.25. The check through `CupTable.CombiTimes` accepts any text that reads back as 126.25 within 1e-9. The look at the bytes requires `" 126,25 \r"` and `" 52,25 \r"`, the comma form that the file's documented layout gives. The second participant adds the sum 123.5, written as `" 123,5 \r"`, which also shows that no trailing zero is padded on.

The same file holds the name "Fünf", so its second line has to be `F`, the single byte 0xFC, then `nf` and the CR. The program's text files are Windows-1252, and a change to UTF-8 would give two bytes for the umlaut. The escape `\xfc` is followed by `n`, which is not a hexadecimal digit, so the literal ends where it should.

Ten races are the most a combination can take, and they fill all ten name lines and all eleven time columns, so the zero filling no longer hides an error in the upper columns. I give two athletes the times 30 + n and 40 + n in race n. The first then has 31 to 40 with the sum 355, and the second has 41 to 50 with the sum 455. Every column holds a different number, so an exchange of columns or of participants shows up.

The race names in that test need a little care. The fixture cuts the short name to eight characters, so "Rennen 10" would become the same as "Rennen 1". "Lauf 10" has seven characters and stays distinct. Both athletes are entered in the same order in every race, so the test does not depend on which race supplies the list of participants.

The gain has limits. The file is still read whole, and the tests still write their races to disk, which probably costs more than the split did. The ten-race case also brings run time of its own, because it writes ten races. What goes away is the copying of thousands of lines that no check looks at, and a further check on the bytes costs one read and one pass over them. I leave `slotOf` alone, since it stops at the first matching slot and an index over all slots would do more work for athletes in the first few slots.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CupFixture.h"
 #include "core/Form17.h"
@@ -22,6 +26,45 @@
 
 namespace {
 
+// The lines of a file where they stand in its bytes, each with its CR but
+// without its LF. A combination file has over 12,000 lines and a test looks
+// at a few of them: one pass notes where the lines start, and no line is
+// copied. What follows the last LF counts as a line, as with split('\n').
+// A line is valid as long as the object it was taken from.
+class LinesInPlace {
+public:
+    explicit LinesInPlace(QByteArray bytes) : bytes_(std::move(bytes))
+    {
+        starts_.reserve(std::size_t(CombinationFileLines) + 2);
+        starts_.push_back(0);
+        const std::string_view all = text();
+        for (std::size_t lf = all.find('\n'); lf != std::string_view::npos;
+             lf = all.find('\n', lf + 1))
+            starts_.push_back(lf + 1);
+        starts_.push_back(all.size() + 1);
+    }
+
+    int size() const { return int(starts_.size()) - 1; }
+
+    // Line k, from 0; throws when there is none.
+    std::string_view operator[](int k) const
+    {
+        const std::size_t start = starts_.at(std::size_t(k));
+        const std::size_t next = starts_.at(std::size_t(k) + 1);
+        return text().substr(start, next - 1 - start);
+    }
+
+private:
+    std::string_view text() const
+    {
+        return std::string_view(bytes_.constData(), std::size_t(bytes_.size()));
+    }
+
+    QByteArray bytes_;
+    // Where each line starts, then where one more would start.
+    std::vector<std::size_t> starts_;
+};
+
 class CombinationRaceTest : public CupTest {
 protected:
     void SetUp() override
@@ -60,6 +103,26 @@
         Rec.RaceRecordNo = n;
         ReadRaceHeader();
         LoadRaceFiles();
+    }
+
+    // The combination file of race n as it stands on the disk.
+    LinesInPlace combinationLines(int n) const
+    {
+        return LinesInPlace(readBytes(QStringLiteral("Z %1.dat").arg(n)));
+    }
+
+    // The twelve lines of a participant: the athlete, the sum and the times
+    // as given (sum first), 0 in the columns past them.
+    static void expectEntry(const LinesInPlace &lines, int entry, int athlete,
+                            const std::vector<std::string> &times)
+    {
+        EXPECT_EQ(lines[CombinationTimeLine(entry, 0) - 2],
+                  " " + std::to_string(athlete) + " \r") << "participant " << entry;
+        for (int col = 0; col <= 10; ++col) {
+            const std::string time = col < int(times.size()) ? times[std::size_t(col)] : "0";
+            EXPECT_EQ(lines[CombinationTimeLine(entry, col) - 1], " " + time + " \r")
+                << "participant " << entry << ", column " << col;
+        }
     }
 
     static int slotOf(int athlete)
@@ -125,6 +188,15 @@
     EXPECT_NEAR(CupTable.CombiTimes[1][1], 32, 1e-9);
     EXPECT_NEAR(CupTable.CombiTimes[1][2], 42, 1e-9);
     EXPECT_NEAR(CupTable.CombiTimes[1][3], 52.25, 1e-9);
+    // Its bytes: Windows-1252 names, times with a decimal comma.
+    const LinesInPlace lines = combinationLines(9);
+    ASSERT_GE(lines.size(), CombinationFileLines);
+    EXPECT_EQ(lines[0], "Drei\r");
+    EXPECT_EQ(lines[1], "F\xfcnf\r");
+    EXPECT_EQ(lines[2], "Acht\r");
+    expectEntry(lines, 1, c, {"126,25", "32", "42", "52,25"});
+    expectEntry(lines, 2, b, {"123,5", "31", "41,5", "51"});
+    expectEntry(lines, 3, a, {"120", "30", "40", "50"});
 }
 
 TEST_F(CombinationRaceTest, RacesWithoutAShortNameAreNamedByTheirNamesOnTheList)
@@ -221,17 +293,37 @@
     addRace(2, QStringLiteral("Zwei"), {{a, 40}});
     ASSERT_TRUE(CombineRaces({1, 2}, 3));
 
-    const QList<QByteArray> lines = readBytes(QStringLiteral("Z 3.dat")).split('\n');
+    const LinesInPlace lines = combinationLines(3);
     ASSERT_GE(lines.size(), CombinationFileLines);
     EXPECT_EQ(lines[0], "Eins\r");
     EXPECT_EQ(lines[1], "Zwei\r");
     for (int k = 2; k < 10; ++k)
         EXPECT_EQ(lines[k], "\r") << k;
-    EXPECT_EQ(lines[10], " " + QByteArray::number(a) + " \r");
-    EXPECT_EQ(lines[CombinationTimeLine(1, 0) - 1], " 70 \r");
-    for (int col = 3; col <= 10; ++col)
-        EXPECT_EQ(lines[CombinationTimeLine(1, col) - 1], " 0 \r") << col;
+    expectEntry(lines, 1, a, {"70", "30", "40"});
     EXPECT_EQ(lines[CombinationTimeLine(2, 0) - 2], " 0 \r");   // no participant 2
+}
+
+TEST_F(CombinationRaceTest, TenRacesFillEveryNameLineAndTimeColumn)
+{
+    const int a = addAthlete(QStringLiteral("ALPHA Anna"));
+    const int b = addAthlete(QStringLiteral("BETA Bernd"));
+    // Names short enough to stay distinct as short names.
+    for (int n = 1; n <= 10; ++n)
+        addRace(n, QStringLiteral("Lauf %1").arg(n), {{a, 30.0 + n}, {b, 40.0 + n}});
+    ASSERT_TRUE(CombineRaces({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11));
+
+    const LinesInPlace lines = combinationLines(11);
+    ASSERT_GE(lines.size(), CombinationFileLines);
+    // The sums first: 31 + ... + 40 and 41 + ... + 50.
+    std::vector<std::string> timesOfA{"355"};
+    std::vector<std::string> timesOfB{"455"};
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(lines[n - 1], "Lauf " + std::to_string(n) + "\r");
+        timesOfA.push_back(std::to_string(30 + n));
+        timesOfB.push_back(std::to_string(40 + n));
+    }
+    expectEntry(lines, 1, a, timesOfA);
+    expectEntry(lines, 2, b, timesOfB);
 }
 
 TEST_F(CombinationRaceTest, TheButtonWantsTwoToTenRaces)
